The check that looks for faults in the help manual's pages has blind spots. It sees only double-quoted link and image targets, so a broken target written any other way passes. It also accepts links to anchors that do not exist when the target page merely contains a similar attribute, such as the name of its keywords meta. Conversely, it rejects sound anchors and contents links that are not double-quoted. The check should judge targets and anchors correctly in each HTML quoting form. Tests on small temporary manuals should pin this down, along with the title, keywords, charset, contents-link and script complaints.

ProblemsIn is the gate for the manual: its result decides whether a page set counts as sound. That makes its own misses expensive, because a fault it does not see is a fault nobody is told about. The present lines have two kinds of miss, one in how links are collected and one in how anchors are confirmed.

Links come from the regular expression named reference, which requires a double quote on both sides of the value. The comment above it admits that single-quoted and unquoted values pass unchecked. HTML allows all three forms, and a page author can use any of them without noticing, so the check depends on a habit that nothing enforces.

Take a page a.html that contains `<a href='gone.html'>`, where gone.html does not exist. Under the present expression the link never matches, the loop never sees it, and no problem is recorded. With the new lines the target gone.html is collected like any other and gives "a.html: broken link: gone.html".

The anchor test has the opposite weakness: it matches too much. It searches the whole target page for the text name="x" or id="x". A page with a keywords meta contains name="keywords", so a link to a.html#keywords is accepted even though there is no place of that name to jump to. An attribute such as data-id="row" contains id="row" as a substring, so a.html#row is accepted as well. The same happens with the name of a form field, or with words in the running text that look like an attribute.

It also matches too little. An anchor written as `<h2 id=part>` or `<a name='Here'>` is valid, but the plain text search does not find it, and a correct link is then reported as a broken anchor. The contents rule has the same flaw, because it wants the exact text href="index.html" and rejects a page that links back with single quotes.

I put the reading of attribute values into one helper, AttributeValues, which understands the three forms and returns the values in the order of the text. It uses a branch reset group, so the value is always capture 1 whichever form matched. The caller passes the attribute as a pattern. References therefore keep the word boundary they have today, while anchors can demand that no word character or hyphen comes before the name.

The obvious smaller step is to add a single-quote alternative to reference and two more contains calls to the anchor test. That would repair only some of the false alarms and leave a.html#keywords accepted, since the anchor search would still not know which element an attribute belongs to. A full HTML parser goes too far the other way. QTextDocument could load the page, but it is a lenient reader that repairs what it is given, and a check should look at the source text.

For anchors, AnchorsOf therefore walks the opening tags. An id counts on any element and a name counts only on an a element, which is the rule HTML itself uses. The tag pattern steps over quoted values as units, so a > inside an attribute value does not end the tag early. The unquoted stretches are possessive, so an unbalanced quote cannot cause heavy backtracking.

I keep collecting references from the whole page text and do not restrict that to tags. Doing so would make the code more uniform, but it could drop a double-quoted reference that the check sees today, for example in a tag that is never closed. The link side should only gain coverage. An empty href still means the page itself, because an empty file part already falls back to page.

The contents rule now asks whether any href has the whole value index.html. I pass only href there, not src, so that an image or frame source does not count as a way back. A value such as index.html#top still does not satisfy the rule, just as it does not match the exact text today. The message texts and the order of the checks stay as they are, and the existing expectations about broken pages still hold.

The wider net also applies to the installed manual, which probably uses double quotes throughout. If a page there does hold a broken target in another form, a failure is the right result. The stricter anchor rule could only reject a link whose anchor is neither an id nor the name of an a element, and I consider that unlikely in real pages.

The tests need small manuals that differ from a sound one in exactly one respect, otherwise several complaints mix and hide each other. SoundPage gives a page that passes every check, and ProblemsWith writes a set of files to a temporary folder and returns what ProblemsIn says about it. A case then replaces one piece of the sound page and expects one line. This covers the title, keywords, charset, contents link and script complaints, including a title made only of spaces and a keywords value made only of separators.

For targets, each bad value is written four times: as a double-quoted, a single-quoted and an unquoted href, and as a single-quoted src. The expected result is the same line four times, so a form that is skipped shows up as a shorter list. The values include ../a.html, /a.html and file:a.html, which exercise the three conditions for leaving the manual, besides missing files and missing anchors.

Two more cases fix the limits of the anchor rule. In one, a page holds a data-id, a field name and an attribute-like phrase in its text, and links to all of these must be reported, as must #keywords and #HERE when the anchor is here. In the other, a manual that uses every permitted form must give an empty list. This second case matters as much as the first, because a check that raises false alarms soon gets worked around.

@@ -2,8 +2,9 @@
  * Checks the help manual installed beside the program and the help window that shows it. The
  * HelpManual tests read the page folders directly: every language must hold the same pages, both
  * in the bin folder and in the source tree, and ProblemsIn must find nothing wrong with them.
- * TheCheckCatchesBrokenPages proves that ProblemsIn itself works, on pages written to a temporary
- * folder. The HelpWindowTest cases each build their own THelpWindow, choose a language with
+ * The tests whose names begin with TheCheck prove that ProblemsIn itself works, on small manuals
+ * written to a temporary folder: it must name each fault, and it must accept every sound way of
+ * writing a page. The HelpWindowTest cases each build their own THelpWindow, choose a language with
  * SetLanguage, and then call a Show method to drive topics, fallbacks, the contents list, search,
  * history and a missing manual, reading the result back through CurrentPage, PageText and the
  * search lists.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -87,16 +89,44 @@
     return keywords;
 }
 
+// The values given to an attribute, in the order of the text. HTML allows a value in double quotes,
+// in single quotes or without quotes, and all three are read. The attribute is a pattern, so the
+// caller decides what may stand before the name.
+QStringList AttributeValues(const QString& html, const QString& attribute)
+{
+    // The branch reset (?|...) makes the value group 1 in each of the three forms.
+    const QRegularExpression assignment(attribute + "\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))",
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    for (auto it = assignment.globalMatch(html); it.hasNext();)
+        values.append(it.next().captured(1));
+    return values;
+}
+
+// The places of a page that a link can jump to: the id of any element and the name of an <a>. The
+// name of a meta or of a form field is no such place, and neither is a data-id.
+QStringList AnchorsOf(const QString& html)
+{
+    // An opening tag with its attributes; a '>' inside a quoted value does not end it.
+    static const QRegularExpression tag("<([a-z][a-z0-9]*)\\b((?:[^\"'>]++|\"[^\"]*\"|'[^']*')*)>",
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList anchors;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString attributes = match.captured(2);
+        anchors << AttributeValues(attributes, "(?<![\\w-])id");
+        if (match.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
+            anchors << AttributeValues(attributes, "(?<![\\w-])name");
+    }
+    return anchors;
+}
+
 // Everything wrong with the pages of one language folder, one line each: a
 // link or resource that leaves the folder or names a file or anchor that does
 // not exist, a page without title, keywords, UTF-8 or a way back to the
 // contents, a script.
 QStringList ProblemsIn(const QString& folder)
 {
-    // Only double-quoted href and src values are seen; single-quoted or unquoted values pass
-    // unchecked.
-    static const QRegularExpression reference("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\"",
-                                              QRegularExpression::CaseInsensitiveOption);
     QStringList problems;
     const QDir dir(folder);
     for (const QString& page : PagesIn(folder)) {
@@ -113,12 +143,11 @@
             problems << page + ": no UTF-8 charset";
         if (html.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
             problems << page + ": script";
-        // The contents page itself is exempt. Any other page must contain the exact text
-        // href="index.html".
-        if (page != QLatin1String("index.html") && !html.contains(QStringLiteral("href=\"index.html\"")))
+        // The contents page itself is exempt. Any other page must have an href whose whole value is
+        // index.html.
+        if (page != QLatin1String("index.html") && !AttributeValues(html, "\\bhref").contains("index.html"))
             problems << page + ": no link to the contents";
-        for (auto it = reference.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        for (const QString& target : AttributeValues(html, "\\b(?:href|src)")) {
             // A colon catches schemes such as http: or mailto:. These targets skip the file and
             // anchor checks through continue.
             if (target.contains(QLatin1Char(':')) || target.startsWith(QLatin1Char('/')) ||
@@ -136,13 +165,10 @@
                 problems << page + ": broken link: " + target;
                 continue;
             }
-            // The anchor test is a plain text search of the target page for name="x" or id="x".
-            // That page is read again for every link that carries an anchor.
-            if (!anchor.isEmpty()) {
-                const QString targetHtml = ReadPage(dir.filePath(targetPage));
-                if (!targetHtml.contains("name=\"" + anchor + "\"") && !targetHtml.contains("id=\"" + anchor + "\""))
-                    problems << page + ": broken anchor: " + target;
-            }
+            // Anchors compare with case. The target page is read again for every link that carries
+            // an anchor.
+            if (!anchor.isEmpty() && !AnchorsOf(ReadPage(dir.filePath(targetPage))).contains(anchor))
+                problems << page + ": broken anchor: " + target;
         }
     }
     return problems;
@@ -156,6 +182,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A page in which ProblemsIn finds nothing wrong, as long as an index.html stands beside it and the
+// body brings no fault of its own. A test spoils one piece of it to get exactly one problem.
+QByteArray SoundPage(const QByteArray& body = QByteArray())
+{
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+           "<title>Page</title><meta name=\"keywords\" content=\"page\"></head><body>"
+           "<a href=\"index.html\">Contents</a> " +
+           body + "</body></html>";
+}
+
+// What ProblemsIn says about a manual of these files, given as path below the folder and content.
+// The folder lives only for the call.
+QStringList ProblemsWith(const QMap<QString, QByteArray>& files)
+{
+    QTemporaryDir dir;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        WriteFile(dir.filePath(it.key()), it.value());
+    return ProblemsIn(dir.path());
 }
 
 // PageFile and PageLanguage take the file name and its parent folder from the current page's local
@@ -195,6 +241,20 @@
         ASSERT_FALSE(PagesIn(HelpRoot() + "/" + language).isEmpty()) << language.toStdString();
         EXPECT_EQ(ProblemsIn(HelpRoot() + "/" + language), QStringList()) << language.toStdString();
     }
+}
+
+// Every permitted way of writing a link and an anchor, in one manual without a fault: the three
+// quote styles, upper-case markup, an id and a name, a link within the page, and a picture in a
+// subfolder.
+TEST(HelpManual, TheCheckAcceptsSoundPages)
+{
+    const QStringList problems = ProblemsWith(
+        {{"index.html", SoundPage("<a href=a.html>a</a> <a href='b.html#part'>b</a> <a href=\"a.html#Here\">c</a>")},
+         {"a.html", SoundPage("<A class=\"mark\" NAME='Here'></A><img src='img/line.png'>")},
+         {"b.html", SoundPage("<h2 title=\"1 > 0\" id=part>Part</h2><a href=\"#part\">up</a>")},
+         {"c.html", SoundPage().replace("href=\"index.html\"", "href='index.html'")},
+         {"img/line.png", "a picture"}});
+    EXPECT_EQ(problems, QStringList());
 }
 
 // Results come in page-name order (a.html before index.html), then in the order of the checks,
@@ -219,6 +279,69 @@
                                "index.html: broken anchor: a.html#there",
                                "index.html: broken link: gone.html",
                                "index.html: leaves the manual: http://example.net/"};
+    EXPECT_EQ(problems, expected);
+}
+
+// One piece of a sound page is spoiled at a time, so each case must give its own problem and no
+// other.
+TEST(HelpManual, TheCheckNamesEachSpoiledPart)
+{
+    const struct {
+        const char* part;
+        const char* spoiled;
+        const char* problem;
+    } cases[] = {{"<title>Page</title>", "<title>  </title>", "a.html: no title"},
+                 {"content=\"page\"", "content=\" ,; \"", "a.html: no keywords"},
+                 {"charset=utf-8", "charset=iso-8859-2", "a.html: no UTF-8 charset"},
+                 {"</head>", "<SCRIPT></SCRIPT></head>", "a.html: script"},
+                 {"href=\"index.html\"", "href=\"a.html\"", "a.html: no link to the contents"}};
+    for (const auto& c : cases) {
+        const QByteArray page = SoundPage().replace(c.part, c.spoiled);
+        const QStringList problems = ProblemsWith({{"index.html", SoundPage()}, {"a.html", page}});
+        const QStringList expected{c.problem};
+        EXPECT_EQ(problems, expected) << c.spoiled;
+    }
+}
+
+// Each bad target is written in every quote style and as a src too. A form that the check does not
+// see makes the list shorter.
+TEST(HelpManual, TheCheckSeesBadTargetsInEveryQuoteStyle)
+{
+    const struct {
+        const char* target;
+        const char* problem;
+    } cases[] = {{"gone.html", "a.html: broken link: gone.html"},
+                 {"img/gone.png", "a.html: broken link: img/gone.png"},
+                 {"#gone", "a.html: broken anchor: #gone"},
+                 {"index.html#gone", "a.html: broken anchor: index.html#gone"},
+                 {"/a.html", "a.html: leaves the manual: /a.html"},
+                 {"../a.html", "a.html: leaves the manual: ../a.html"},
+                 {"file:a.html", "a.html: leaves the manual: file:a.html"}};
+    for (const auto& c : cases) {
+        const QByteArray target(c.target);
+        const QByteArray body = "<a href=\"" + target + "\">1</a> <a href='" + target + "'>2</a> <a href=" + target +
+                                ">3</a> <img src='" + target + "'>";
+        const QStringList problems = ProblemsWith({{"index.html", SoundPage()}, {"a.html", SoundPage(body)}});
+        const QStringList expected{c.problem, c.problem, c.problem, c.problem};
+        EXPECT_EQ(problems, expected) << c.target;
+    }
+}
+
+// a.html has one real anchor, "here". Its keywords meta, a data-id, a field name and a phrase of
+// the text only look like anchors, and "HERE" differs in case.
+TEST(HelpManual, TheCheckTellsAnchorsFromOtherAttributes)
+{
+    const QStringList problems = ProblemsWith(
+        {{"index.html", SoundPage("<a href=\"a.html#here\">1</a> <a href=\"a.html#keywords\">2</a> "
+                                  "<a href=\"a.html#row\">3</a> <a href=\"a.html#field\">4</a> "
+                                  "<a href=\"a.html#word\">5</a> <a href=\"a.html#HERE\">6</a>")},
+         {"a.html", SoundPage("<a name=\"here\"></a><p data-id=\"row\">Write id=\"word\" here.</p>"
+                              "<input name=\"field\">")}});
+    const QStringList expected{"index.html: broken anchor: a.html#keywords",
+                               "index.html: broken anchor: a.html#row",
+                               "index.html: broken anchor: a.html#field",
+                               "index.html: broken anchor: a.html#word",
+                               "index.html: broken anchor: a.html#HERE"};
     EXPECT_EQ(problems, expected);
 }
 
